The train tests leave documented behaviour of TrainController unchecked. No test puts a train on a closed loop, lowers the speed input of a moving train, or passes an input below 0. The junction test accepts any branch distance that matches the train's position, and it never runs the trains on to the end of their tracks. The hand brake test never moves the slider while the brake holds. Please cover these cases, and also check that trains face along curved track, so that a regression in any of them fails a test.

TrainController promises more than these tests pin down. It documents that acceleration also governs slowing down when the input drops, that inputs outside 0 to 1 are clamped at both ends, and that the train stops at the end of an open track. SplineTrack adds a loop flag whose last point runs back into the first. The tests mostly drive trains that speed up on straight, open lines, so a fault in the remaining behaviour could pass them.

The clearest gap is the loop. OpenTrackEndStopsTheTrain shows a train held at 20 m with speed 0, but nothing shows the opposite case. A controller that treated every track as open would satisfy that test and strand every train on a circular line at the point where it closes.

The second gap is the lowered slider. The two rates in MakeTrain are 2 for acceleration and 5 for brakeDeceleration, and they differ enough to tell apart. If the controller used the brake rate whenever the target dropped, a train at 10 m/s would read 5 m/s after one second instead of 8. I want a test in which that confusion gives a visibly wrong figure.

The junction test has a subtler weakness. It compares the switched train's position with PositionAt for the train's own distance on the branch. That proves the two agree, but not that either is right. A train that entered the branch 5 m too far along would still agree with itself, and 10 is the only bound on its x.

The right figure follows from the set-up. In 8 s a train covers 25 m while speeding up and 30 m at full speed, so 55 m in all. Starting at 30 m, it uses 10 m to reach the junction at 40 m, which leaves 45 m on the branch. The straight train stands near 85 m on its main line. Pinning both numbers turns agreement into correctness.

I allow 0.5 m on those distances. At 10 m/s and 0.02 s a frame, one step is 0.2 m, and stepping the acceleration instead of integrating it shifts the total by about 0.1 m. I do not want the test to dictate how the part of a step that overshoots the junction is treated, because the junction's contract only says that the branch is entered at its start. An entry 5 m out still fails clearly.

Facing also deserves a check on a curve. On a line straight along z, a train that never turns faces the right way by accident. The branch bends, so its direction at 45 m is clearly not straight ahead. Position and facing belong together, so I put them in one fixture helper, ExpectOnTrack, which reads the train's current track and compares the object with PositionAt and DirectionAt at the train's distance.

The helper allows half a degree. An angle between two nearly equal unit vectors in single precision is sensitive to rounding, so a very tight limit would test the arithmetic and not the train. The position limit stays at 1e-3, the same as in the existing checks. The existing junction comparison stays as it is, and the helper comes in addition to it.

After the switches are thrown behind the trains, the junction test stops with both still on their way, which wastes a cheap check. One more second at full speed puts the trains near 55 m on the branch and 95 m on the main line. Three further seconds are ample for both to reach their ends. Each must then stand at the length of the track it is on, with speed 0. This catches a controller that keeps using the old line's length after a change of track.

For the hand brake, the current test leaves the input at 1 and sees the train pull away after release. The contract says the brake holds whatever the input, so I pull it again at 2 m/s, where 0.4 s is enough to stop, and move the slider to 0.5 while it holds. The distance must not change. Then I set the input to 0 and release: the train must stay put, because releasing the brake removes a hold and gives no push. This goes after the present release check, so the comment about the input never being reset stays true for the part it describes.

The lowered input gets a test of its own. From 10 m/s the input drops to 0.4, which means a target of 4 m/s. After one second the speed is 8, and after five seconds it has settled at 4, so a smaller input is shown to be a new target and not a stop. Then SetSpeedInput(-1.f) must read back as 0. The train needs 2 s and 4 m to run out from 4 m/s, and it must not reverse. If negative values passed through, the read-back would be -1 and the train would probably back up during the rest of the five seconds.

For the loop I use the same four corner points twice, once open and once with loop set, and a train on each. The straight distances between corners are 20 m, so a lap of the ring is at least 80 m. In 15 s a train covers 25 m plus 100 m, or 125 m, which should take it past the closing point. The test asserts that the ring is shorter than 125 m, so the geometry cannot quietly stop the run from crossing that point.

The loop check must not assume how distance is kept. The controller may wrap it after each lap or let it grow, and the header settles neither. PositionAt wraps on a loop, so comparing the object's position with the ring's point at 125 m works in both cases. A speed still at 10 m/s and clear movement in the next second show that the train is really running. The open twin must stand at its own end by then, which ties the difference to the loop flag alone.

Nothing in the controller has to change for this, and every present check stays. The one thing in the file that would become incomplete is the opening comment, which lists what the further tests cover, so it gains the lowered input and the loop. I have worked the expected values out from the documented rates and the existing set-up. The one thing I infer and do not read directly is that the controller places the object from the same distance it reports, and the existing junction check already relies on that.

@@ -3,8 +3,8 @@
  * position with values worked out by hand. The speed input sets a share of the top speed, the
  * train gains or loses speed towards it at fixed rates, and the distance covered along its current
  * track decides where its object stands. A junction can replace that track on the way, after which
- * the distance is measured along the new one. Further tests cover the hand brake and the end of an
- * open track.
+ * the distance is measured along the new one. Further tests cover slowing down by a lowered input
+ * and by the hand brake, the end of an open track, and a loop, which has no end to stop at.
  */
 #include "platform/packages/TrainController.h"
 #include "common/EngineFixture.h"
@@ -33,6 +33,14 @@
         train->brakeDeceleration = 5.f;
         return train;
     }
+    // The train's object stands on its current track at the train's distance and faces the way the
+    // track runs there. The angle is given some room, as rounding weighs heavily on small angles.
+    static void ExpectOnTrack(const TrainController* train) {
+        const SplineTrack* on = train->track.get();
+        ASSERT_NE(on, nullptr);
+        EXPECT_LT(Vector3::Distance(train->transform().position(), on->PositionAt(train->distance)), 1e-3f);
+        EXPECT_LT(Vector3::Angle(train->transform().forward(), on->DirectionAt(train->distance)), 0.5f);
+    }
 };
 
 TEST_F(TrainControllerTest, SliderSpeedMovesTheTrainAlongTheTrack) {
@@ -57,6 +65,30 @@
     EXPECT_NEAR(train->speed(), 10.f, 1e-3f);
 }
 
+TEST_F(TrainControllerTest, LoweredInputSlowsTheTrainGently) {
+    SplineTrack* line = MakeTrack("Line", {{0, 0, 0}, {0, 0, 200}});
+    TrainController* train = MakeTrain(line);
+    train->SetSpeedInput(1.f);
+    StepSeconds(5.f);
+    ASSERT_NEAR(train->speed(), 10.f, 1e-3f);
+
+    // Without the hand brake speed is lost at the 2 m/s squared it is gained with, not at the
+    // brake's 5. The lower input is a new target of 4 m/s, not a stop.
+    train->SetSpeedInput(0.4f);
+    StepSeconds(1.f);
+    EXPECT_NEAR(train->speed(), 8.f, 0.01f);
+    StepSeconds(4.f);
+    EXPECT_NEAR(train->speed(), 4.f, 1e-3f);
+
+    // Input below 0 is cut to 0, so the train runs out in 2 s and 4 m and does not back up after.
+    const float loweredAt = train->distance;
+    train->SetSpeedInput(-1.f);
+    EXPECT_EQ(train->speedInput(), 0.f);
+    StepSeconds(5.f);
+    EXPECT_NEAR(train->speed(), 0.f, 1e-3f);
+    EXPECT_NEAR(train->distance, loweredAt + 4.f, 0.2f);
+}
+
 TEST_F(TrainControllerTest, HandBrakeStopsAndHoldsTheTrainUntilReleased) {
     SplineTrack* line = MakeTrack("Line", {{0, 0, 0}, {0, 0, 1000}});
     TrainController* train = MakeTrain(line);
@@ -83,6 +115,22 @@
     StepSeconds(1.f);
     EXPECT_NEAR(train->speed(), 2.f, 0.01f);
     EXPECT_GT(train->distance, stoppedAt);
+
+    // Pulled again, the brake stops the train within 0.4 s and holds it while the slider moves.
+    train->PullHandBrake();
+    StepSeconds(1.f);
+    const float heldAt = train->distance;
+    train->SetSpeedInput(0.5f);
+    StepSeconds(1.f);
+    EXPECT_EQ(train->speed(), 0.f);
+    EXPECT_EQ(train->distance, heldAt);
+
+    // Released with the slider at 0, the train has no reason to leave.
+    train->SetSpeedInput(0.f);
+    train->ReleaseHandBrake();
+    EXPECT_FALSE(train->handBrakePulled());
+    StepSeconds(2.f);
+    EXPECT_EQ(train->distance, heldAt);
 }
 
 TEST_F(TrainControllerTest, JunctionSwitchPicksTheBranch) {
@@ -129,11 +177,25 @@
     EXPECT_NEAR(straight.x, 200.f, 1e-3f);
     EXPECT_GT(straight.z, 60.f);
 
+    // Each train has covered about 55 m. The switched one used 10 m of them to reach the junction,
+    // which leaves 45 m on the branch. A step is 0.2 m long, hence the tolerance.
+    EXPECT_NEAR(lines[0].train->distance, 45.f, 0.5f);
+    EXPECT_NEAR(lines[1].train->distance, 85.f, 0.5f);
+    for (const Line& l : lines) ExpectOnTrack(l.train);
+
     // Throwing a switch the train has already passed changes nothing.
     for (Line& l : lines) l.junction->UseJunction = !l.junction->UseJunction;
     StepSeconds(1.f);
     EXPECT_EQ(lines[0].train->track.get(), lines[0].branch);
     EXPECT_EQ(lines[1].train->track.get(), lines[1].main);
+
+    // Both tracks are open, so each train runs on to the end of the one it is on and stands there.
+    StepSeconds(3.f);
+    for (const Line& l : lines) {
+        EXPECT_NEAR(l.train->distance, l.train->track->length(), 1e-3f);
+        EXPECT_EQ(l.train->speed(), 0.f);
+        ExpectOnTrack(l.train);
+    }
 }
 
 TEST_F(TrainControllerTest, OpenTrackEndStopsTheTrain) {
@@ -148,5 +210,33 @@
     EXPECT_LT(Vector3::Distance(train->transform().position(), {0, 0, 20}), 1e-3f);
 }
 
+TEST_F(TrainControllerTest, LoopKeepsTheTrainRunningPastItsLastPoint) {
+    // The same four corners twice; only the ring runs from the last one back to the first.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
+    SplineTrack* open = MakeTrack("Open", corners);
+    SplineTrack* ring = MakeTrack("Ring", corners);
+    ring->loop = true;
+    TrainController* stopping = MakeTrain(open);
+    TrainController* circling = MakeTrain(ring);
+    stopping->SetSpeedInput(1.f);
+    circling->SetSpeedInput(1.f);
+    // 25 m to reach full speed and 100 m more at 10 m/s, which must be more than one lap.
+    ASSERT_LT(ring->length(), 125.f);
+    StepSeconds(15.f);
+
+    EXPECT_NEAR(stopping->distance, open->length(), 1e-3f);
+    EXPECT_EQ(stopping->speed(), 0.f);
+    ExpectOnTrack(stopping);
+
+    // PositionAt wraps on a loop, so this holds whether or not the train's distance is wrapped too.
+    EXPECT_NEAR(circling->speed(), 10.f, 1e-3f);
+    const Vector3 afterLap = circling->transform().position();
+    EXPECT_LT(Vector3::Distance(afterLap, ring->PositionAt(125.f)), 0.5f);
+    ExpectOnTrack(circling);
+    StepSeconds(1.f);
+    EXPECT_GT(Vector3::Distance(circling->transform().position(), afterLap), 5.f);
+    ExpectOnTrack(circling);
+}
+
 } // namespace
 } // namespace tf::test
